When an unrecognised start file is copied to its ".bad" path but the original cannot be removed, the user is told that the file could not be kept there, with the rename's error as the reason. The message should say that the copy exists and why the original is still there, so that nobody takes saved data for lost.

KeepUnrecognisedFile first tries a rename, then falls back to writing the bytes to badPath and removing the original. If the write succeeds and the removal fails, moved stays false, which is right because the original is still at path. However, describe treats every unmoved file alike and says it could not be kept under badPath. In this case that is false, since a whole copy is there. The reason is also wrong: failure holds the rename's strerror text, although the removal is what finally left the original in place.

Take a "cardtemp.dat" with foreign content, owned by another user, in a folder with the sticky bit set. The rename is refused, a new "cardtemp.dat.bad" can be written, and the removal is refused. Today the message says the file could not be kept as "cardtemp.dat.bad", followed by the rename's error. With the new lines it says that a copy is at that path and that the original could not be removed, followed by the removal's error. If the rename fails because an older ".bad" is in the way, and the original is then locked against removal, today's reason speaks of the existing file, while the new one speaks of the lock.

KeptAside has no field for this third outcome, and it is declared in a header that other code uses, so I leave it alone. Deleting the copy again would make the old sentence true, but it would throw away the safe copy. Instead, describe compares the content at path and badPath when the file was not moved. This costs two extra reads on a rare failure path. If the write fails but an older ".bad" already holds the same bytes, the new sentence appears too, with the rename's error. That is acceptable, because the content really is there. For the removal I use a QFile object, so that its errorString gives the reason.

The comment on the saved errno text has to change, because that text now covers only a failed copy. A test should pin down that a refused removal leaves moved false, a non-empty failure and identical bytes at both paths, and that the report mentions the copy. A second case, with a directory at badPath, should still give the old sentence, since no copy can be read there.

@@ -29,9 +29,22 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// A file that was not moved gets the failure text; a moved one gets `fresh`, which says what the
-// program does instead.
+// Whether the content of a file that was not moved is at `badPath` all the same, as it is when
+// the copy was written and only the original could not be removed.
+bool hasWholeCopy(const KeptAside& kept) {
+  const auto original = readWholeFile(kept.path);
+  const auto copy = readWholeFile(kept.badPath);
+  return original && copy && *original == *copy;
+}
+
+// A file that was not moved gets the failure text, which names the copy where there is one; a
+// moved one gets `fresh`, which says what the program does instead.
 QString describe(const KeptAside& kept, const QString& what, const QString& fresh) {
+  if (!kept.moved && hasWholeCopy(kept)) {
+    return QStringLiteral("「%1」は%2ではないようです。「%3」に写しがありますが、"
+                          "元のファイルを取り除けませんでした: %4")
+        .arg(shown(kept.path), what, shown(kept.badPath), kept.failure);
+  }
   if (!kept.moved) {
     return QStringLiteral("「%1」は%2ではないようです。「%3」として残せませんでした: %4")
         .arg(shown(kept.path), what, shown(kept.badPath), kept.failure);
@@ -57,7 +70,7 @@
     return kept;
   }
   // Taken right after the failed rename, before later calls can change errno; this is the failure
-  // reported even if the copy or the removal fails afterwards.
+  // reported if the copy fails too. A failed removal reports its own reason.
   const QString refused = QString::fromLocal8Bit(std::strerror(errno));
   // Where a rename cannot replace the older file, a whole copy does; only
   // then is the original let go.
@@ -67,8 +80,9 @@
   }
   // moved is set only once the original is gone, so a copy written while the original remains
   // still counts as not moved.
-  kept.moved = QFile::remove(path);
-  if (!kept.moved) kept.failure = refused;
+  QFile original(path);
+  kept.moved = original.remove();
+  if (!kept.moved) kept.failure = original.errorString();
   return kept;
 }
 
